The action fuzzer runs its input on a plain object as well, but never calls functions left there, and functions found on the child clip run with the root as `this`. Functions on the clips and the plain object should run on their holder, to exercise those paths.

The harness runs the byte code with `root`, `clip` and `plain` as target in turn, and then gathers functions from member tables so that their bodies run too. The gathering loop is typed on `flint::character*` and lists just `root` and `clip`. A function that the third run stores on `plain` is therefore never picked up, although the header comment promises that every function the runs defined is called. The call loop also passes `flint::as_value(root.get_ptr())` as `this` for every function, so a function found on `clip` never sees `clip` as its `this`, and no call is made on an object that is not a character.

The gaps have two causes: the list leaves out `plain`, and the vector keeps the function but forgets where it was found. I store the holder beside each function and type the list on `flint::as_object*`. Both clips convert to that type, and `members()` is declared on it. Adding `plain` to the list while still passing `root` would run the extra bodies, but member access through `this` would still reach just the root clip. Calling straight from the member walk would avoid the stored pair, but a called function can change the table being iterated, so I keep collecting first and calling afterwards.

Take an input that defines one function `f`, which probably lands on the current target in each run. At present two functions are collected, and both calls get `root` as `this`. With the holder recorded, three are collected, and the calls get `root`, `clip` and `plain` in that order. An input that leaves a function on `root` alone still gives one call with `root` as `this`. An input that defines nothing still makes no calls.

A raw holder pointer is enough, because the three smart pointers outlive the block that makes the calls. The arguments, the stack reset after each call and the environment's target, which is still `plain` at that point, stay as they are. The header comment has to say which objects are searched and what `this` is. A seed input that defines a function reading a member through `this` would be a useful check, since it should reach its body once per holder.

@@ -1,7 +1,8 @@
 // Hostile action byte code: random and mutated records run on a player with
 // a small tree of movie clips, twice (the second run takes the cached
 // literals), then once for a plain object without a target character; then
-// every function they defined is called and a collection pass runs.
+// every function they left on the clips or the plain object is called with its
+// holder as this, and a collection pass runs.
 #include "flash/player/flint_character.h"
 #include "flash/player/flint_sprite.h"
 #include "flash/script/flint_action.h"
@@ -50,18 +51,24 @@
         code.execute(&env);
         env.set_stack_size(0);
 
-        std::vector<flint::as_value> functions;
-        for (flint::character* target : {static_cast<flint::character*>(root.get_ptr()),
-                                         static_cast<flint::character*>(clip.get_ptr())})
-            for (auto it = target->members().begin(); it != target->members().end(); ++it)
+        // Collected first: a called function may change the member tables.
+        struct held_function
+        {
+            flint::as_value function;
+            flint::as_object* holder;
+        };
+        std::vector<held_function> functions;
+        flint::as_object* const holders[] = {root.get_ptr(), clip.get_ptr(), plain.get_ptr()};
+        for (flint::as_object* holder : holders)
+            for (auto it = holder->members().begin(); it != holder->members().end(); ++it)
                 if (it->second.is_function())
-                    functions.push_back(it->second);
-        for (const flint::as_value& function : functions)
+                    functions.push_back({it->second, holder});
+        for (const held_function& held : functions)
         {
             env.push(flint::as_value(1));
             env.push(flint::as_value("a"));
             flint::as_value result;
-            flint::call_method(function, &env, flint::as_value(root.get_ptr()), 2, env.get_top_index(), &result, "f");
+            flint::call_method(held.function, &env, flint::as_value(held.holder), 2, env.get_top_index(), &result, "f");
             env.set_stack_size(0);
         }
     }
